In the field attribute window, ready-made field names can only be picked from one long pop-up. Someone who remembers just the middle or end of a name has to scan the list by eye. Let the user type any part of a name, in any letter case, directly below the pop-up, and choose from the names that match. Pressing Enter there should take a name typed in full, or the only match, and must not press OK. Taking a name leaves the typing line empty, and so does closing the window. The pop-up itself keeps working as it does now.

The constructor reads the ready-made names from FieldNamesDatabase.txt and puts them into m_titlePopup, with each "-" entry turned into a separator. The pop-up is then inserted at index 0 of the window's vertical layout, and choosing an entry passes its text to m_editor.fieldNameMenuAction. That pop-up is the only way from the file's names to the editor. A plain QComboBox lets the user type to jump, but it matches from the beginning of an entry, so a remembered ending is no help.

Suppose the file holds SSN, "-", EmployeeSSN and EmployerEIN. A user who wants EmployerEIN and remembers only "ein" gets nowhere by typing today, because no entry begins with those letters, and has to read down the list. With four lines that is trivial, but a database of names is probably much longer. What I want is a line under the pop-up where "ein" offers EmployerEIN and "ssn" offers both SSN and EmployeeSSN.

I first consider making m_titlePopup itself editable. That changes how its placeholder and its reset to index -1 behave, and other code reaches the same combo box through titlePopupButton(). Hiding non-matching rows in its list is also possible, but the arrow keys on the closed combo box could probably still land on a hidden entry. A separate QLineEdit with a QCompleter leaves the pop-up's entries, indexes and signals alone. The completer already supports Qt::MatchContains and case-insensitive matching, so little code of my own is needed.

The awkward part is the Enter key. The window is a QDialog, and a QLineEdit normally lets Enter travel on to the dialog, where it presses the default button. A user who types a name and presses Enter would then risk confirming the whole dialog without the name having been taken. So I need a small QLineEdit subclass, local to this file, that overrides keyPressEvent and keeps Enter for itself. It needs no signals of its own, because a std::function member called chosen is enough to hand the name on, the same way the editor exposes its callbacks.

There is one case where that subclass must let go of Enter. When the completer's list is open and an entry is highlighted, the completer forwards the key to the line first and acts only if the line ignores it. I therefore ignore the event in that case and accept it in every other. Without a highlight, Enter takes a name that equals the typed text apart from letter case, or else the single name that contains it. For "ssn" that means SSN, even though EmployeeSSN also matches. For "employe" two names match and neither is spelled out, so nothing is taken and the offers stay open. An empty line takes nothing either.

Clearing the line after a choice has a trap. QLineEdit connects itself to the completer's activated signal when it gains focus, which is later than my own connection, so it writes the completed name into the line after my handler has run. An immediate clear() would be undone. I pass the name to the editor at once and queue the clear for the next turn of the event loop. I also hide the completer's list explicitly, since a name taken by Enter without a highlight does not go through the completer, and clear() alone would leave the list standing.

The list given to the completer needs slight preparation. The "-" entries stand for separators and must not be offered as names, so I remove them, and I drop duplicates so that a name appearing in two groups is offered once. The pop-up is still filled from the unprepared list, so its separators keep counting as positions. An empty title from the file is harmless here, because it contains no typed text.

The new line goes in at index 1, which keeps the pop-up first in the layout. There is one window for the whole run, hidden between openings, so text left in the line would greet the user at the next field. The closed callback, which already hides the window and clears m_page, is the right place to empty it, since it covers OK and Cancel alike. The reliance on an existing QVBoxLayout stays as it is.

A test should send key events to the new line and check the field name row. With the four sample entries, "ein" and Enter gives EmployerEIN, "ssn" and Enter gives SSN, and "employe" and Enter changes nothing and leaves the window open with okPressed not emitted. It should also check that the line is empty once the event loop has run after a choice, and again after closing with text in it. Choosing a highlighted offer deserves its own case, because that path runs through the completer.

@@ -1,7 +1,8 @@
 /*
  * Joins the field attribute editor to its window and feeds it two lists: field names read from a
- * bundled text file, and barcode types taken from a menu. A chosen name, OK and Cancel all go to
- * the editor, whose callbacks show and hide the window.
+ * bundled text file, and barcode types taken from a menu. A name is chosen from the pop-up or found
+ * by typing a part of it. The name, OK and Cancel all go to the editor, whose callbacks show and
+ * hide the window.
  */
 #include "designer/widgets/ZPRFieldAttributeWindowController.h"
 
@@ -10,9 +11,69 @@
 #include "platform/Folders.h"
 #include "window/ZPRBarcodeView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Finds a ready-made field name by any part of it, without regard to case, and hands it on.
+class FieldNameFinder : public QLineEdit {
+public:
+    FieldNameFinder(const QStringList& names, QWidget* parent) : QLineEdit(parent), m_names(names)
+    {
+        setPlaceholderText(QStringLiteral("Find a field name"));
+        auto* offers = new QCompleter(m_names, this);
+        offers->setCaseSensitivity(Qt::CaseInsensitive);
+        offers->setFilterMode(Qt::MatchContains);
+        setCompleter(offers);
+        QObject::connect(offers, qOverload<const QString&>(&QCompleter::activated), this,
+                         [this](const QString& name) { take(name); });
+    }
+    std::function<void(const QString& name)> chosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The completer takes a highlighted offer when the key is ignored here. Any other Enter
+        // stays in this line, so that it does not press the window's default button.
+        const QAbstractItemView* popup = completer()->popup();
+        const bool highlighted = popup->isVisible() && popup->currentIndex().isValid();
+        event->setAccepted(!highlighted);
+        if (highlighted || text().isEmpty())
+            return;
+        // The only match, or the name typed in full among several.
+        const QStringList found = m_names.filter(text(), Qt::CaseInsensitive);
+        for (const QString& name : found) {
+            if (found.size() == 1 || name.compare(text(), Qt::CaseInsensitive) == 0) {
+                take(name);
+                return;
+            }
+        }
+    }
+
+private:
+    void take(const QString& name)
+    {
+        completer()->popup()->hide();
+        chosen(name);
+        // QLineEdit writes a completed name into the line after this runs, so clearing waits.
+        QMetaObject::invokeMethod(this, [this] { clear(); }, Qt::QueuedConnection);
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 ZPRFieldAttributeWindowController& ZPRFieldAttributeWindowController::sharedInstance()
 {
@@ -37,8 +98,9 @@
 {
     m_titlePopup = new QComboBox(m_window);
     m_titlePopup->setPlaceholderText(QStringLiteral("Field names"));
-    for (const QString& title :
-         FieldAttributes::readFieldNames(platform::bundleResource(QStringLiteral("FieldNamesDatabase.txt")))) {
+    const QStringList titles =
+        FieldAttributes::readFieldNames(platform::bundleResource(QStringLiteral("FieldNamesDatabase.txt")));
+    for (const QString& title : titles) {
         // A "-" entry becomes a separator at the end so far: "A", "-", "B" gives indexes 0, 1 and
         // 2, so separators count as positions too.
         if (title == QLatin1String("-"))
@@ -53,13 +115,22 @@
         m_editor.fieldNameMenuAction(m_titlePopup->itemText(index));
         m_titlePopup->setCurrentIndex(-1);
     });
+    // The finder offers each name once and no separators.
+    QStringList names = titles;
+    names.removeAll(QStringLiteral("-"));
+    names.removeDuplicates();
+    auto* finder = new FieldNameFinder(names, m_window);
+    finder->chosen = [this](const QString& name) { m_editor.fieldNameMenuAction(name); };
     // Relies on the window already having a vertical layout, since the result is used unchecked;
-    // index 0 puts the pop-up first in it.
-    m_window->findChild<QVBoxLayout*>()->insertWidget(0, m_titlePopup);
+    // index 0 puts the pop-up first in it, with the finder right below.
+    auto* layout = m_window->findChild<QVBoxLayout*>();
+    layout->insertWidget(0, m_titlePopup);
+    layout->insertWidget(1, finder);
     m_editor.barcodeMenu = &ZPRFieldAttributeWindowController::barcodeMenu;
     m_editor.opened = [this] { m_window->loadAttributesWindow(); };
-    m_editor.closed = [this] {
+    m_editor.closed = [this, finder] {
         m_window->hide();
+        finder->clear();
         m_page.clear();
     };
     QObject::connect(m_window, &AttributeWindow::okPressed, m_window, [this] { m_editor.handleOK(); });
